The chat transcript tests only exercise the reader with a whole address book. A scan instead gathers the contacts once and passes them in with each transcript, and that route has no coverage. Neither does reading a transcript's dates and senders on its own, or looking up contacts by handle.

Please cover these, including the case where no contact list is given. The fixture archive should hold any number of messages, because it is fixed at two today. Also correct the remark saying linked people follow the archive's order: they follow the address book's.

The transcript reader has more than one way in. `fillWithLog` accepts either a `QCKAddressBook` or a `People` object, and `readTranscript` and `People::withHandles` are public operations of their own. The test class holds `m_book` but no `People` object, so its fixtures are built around the address book route. `People` is documented as gathered once for the many transcripts of a scan, so it is probably the route that matters most in normal use. I want it checked as closely as the other one.

The first obstacle is the fixture. `keyedArchive` takes two handles and two times, and it calls its `message` lambda exactly twice, with the fixed positions 1 and 5. A transcript with one message, or one where a sender returns after somebody else, cannot be written with it. Both shapes are needed to check `readTranscript` properly.

The signature is also awkward to read. The arguments are `firstHandle`, `secondHandle`, `firstSeconds` and `lastSeconds`, yet the body pairs `firstHandle` with `lastSeconds`, and a comment has to explain the crossing. A list of handle and time pairs in stored order removes that puzzle. The caller then shows that the later message is stored first, so the explanation can move next to the archive that depends on it.

I considered keeping the two-message signature and adding a second builder beside it. That would duplicate the layout of message, presentity, handle and date, where the uids depend on the append order. One builder with a loop keeps that layout in one place. Inside the loop the base position can be the current size of `objects`, read with `plist_array_get_size`, so no position has to be computed by the caller.

The existing fixtures must keep their contents. With the handles `Ann@Chat.example` and `bob@mail.example` and the times 100 and 400, the present code writes Ann at position 1 with 400 and Bob at position 5 with 100. In the new form the list is Ann with 400, then Bob with 100. The array holds one entry, `$null`, when the loop starts, so Ann gets position 1. Four more objects follow, so Bob gets position 5, with the same times as before. The linked transcript in `onlyRegularFiles` converts the same way, with 20 for `ann@chat.example` and 10 for `x`.

For the scan route, I extend the data-driven `fillWithLog` test rather than write a parallel table. Each row already supplies a file name, its bytes and the expected values, so filling a second chat from `m_people` and comparing it with the first covers the good, damaged and hostile files together. The stored path, type, subject, date and duration must be equal, and the linked people must be the same list. I leave the unique id out of the comparison, because a new record gets a fresh UUID.

A null `People` pointer needs its own check because the two overloads treat null differently. A null address book stands for the shared one, while null contacts mean that nobody is linked. A bare `nullptr` would be ambiguous between the two, so the test uses a typed pointer. For the two-handle archive, the expectation is an empty people list with the duration still 300. This shows that dropping the contacts does not drop what was read from the transcript.

For `readTranscript`, a single message from Ann at 10 seconds pins down that the first and last dates are both ten seconds after 2001-01-01, with Ann as the one sender. I check this on the transcript and not on a chat. How a chat records a span of zero is a separate question, which I would want to confirm before expecting a value for it.

The second archive holds Ann at 10, Bob at 30 and Ann again at 20. The earliest date is 10 and the latest is 30, although the last stored message is the one at 20. The senders are Ann and Bob, in order of first appearance, and Ann is expected once. I chose these times deliberately: sorting by time gives Ann, Ann, Bob, so the expected order is the same whether appearance is judged by storage or by time. The documentation does not settle that point, and the test should not pretend that it does.

Input that is not an archive must give an empty transcript. Three nested lists from `nestedLists` form a valid property list without being a keyed archive, and an empty byte array is not a property list at all. For both I expect invalid dates and no senders. The size and depth limits stay out of this table, since the deep and wide rows of `fillWithLog` already go beyond them.

The contact lookup has rules of its own. Its documentation says that ids come back in the book's order. The remark in `fillWithLog` says that Ann comes first "as in the archive", which names the wrong cause, because Ann also happens to be stored first there. Passing Bob's handle before Ann's and still expecting `m_ann`, then `m_bob`, separates the two explanations. The remark has to be corrected along with it.

A contact can also match more than once. I give Ann a second address, `ann@mail.example`, under the e-mail property, so that two different handles lead to the same person. Two handles of hers, or the same handle twice, must give her id once, because the result is the contacts and not the matches. That address is used in none of the transcripts here, so no expectation about linked people moves. An unknown handle beside Bob's gives Bob alone, while an unknown handle by itself or an empty list gives nobody.

The order of setup matters in `initTestCase`. `People` gathers the contacts when it is constructed, so it has to be built after Ann's second address is set. Changing her after she has joined the book is allowed, because the store remembers changes to its records. I wrap that call in `QVERIFY`, so a refused value fails at the setup and not later as a puzzling lookup result.

I keep the direct lookups in lower case. The addresses are documented as case folded, but whether `withHandles` also folds what it is given, or relies on its caller, still has to be checked. Mixed case is already exercised through a whole transcript by `Ann@Chat.example`, and that fixture now goes through the gathered contacts as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -28,18 +28,25 @@
 // Stamped on the fixtures so that rows whose content yields no date have a known value to expect.
 const QDateTime Modified(QDate(2025, 6, 1), QTime(8, 0, 0), QTimeZone::utc());
 
-// A keyed archive with two messages: one from each handle, at `firstSeconds` and
-// `lastSeconds` after 2001-01-01.
-QByteArray keyedArchive(const QString &firstHandle, const QString &secondHandle, double firstSeconds, double lastSeconds)
+// One message of a transcript: its sender's handle and its time in seconds after 2001-01-01.
+struct Message
+{
+    QString handle;
+    double seconds;
+};
+
+// A keyed archive with these messages, stored in the order given.
+QByteArray keyedArchive(const QList<Message> &messages)
 {
     // Object numbers matter here, because uids are positions in this array. "$null" takes 0, the
-    // first message takes 1 to 4 and the second 5 to 8.
+    // first message takes 1 to 4, the second 5 to 8 and so on.
     plist_t objects = plist_new_array();
     plist_array_append_item(objects, plist_new_string("$null"));
-    // Appends four objects in a fixed order: message, presentity, handle, date. With at = 1 the
-    // sender is object 2, its handle 3 and the time 4, so changing the append order breaks the
-    // uids.
-    const auto message = [&](uint64_t at, const QString &handle, double seconds) {
+    // Each message appends four objects in a fixed order: message, presentity, handle, date. With
+    // at = 1 the sender is object 2, its handle 3 and the time 4, so changing the append order
+    // breaks the uids.
+    for (const auto &[handle, seconds] : messages) {
+        const uint64_t at = plist_array_get_size(objects);
         plist_t item = plist_new_dict();
         plist_dict_set_item(item, "Sender", plist_new_uid(at + 1));
         plist_dict_set_item(item, "Time", plist_new_uid(at + 3));
@@ -51,17 +58,13 @@
         plist_t date = plist_new_dict();
         plist_dict_set_item(date, "NS.time", plist_new_real(seconds));
         plist_array_append_item(objects, date);
-    };
-    // The later message is stored first: firstHandle goes with lastSeconds. A reader that took the
-    // first and last entries as start and end would get a negative duration.
-    message(1, firstHandle, lastSeconds);
-    message(5, secondHandle, firstSeconds);
+    }
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "$archiver", plist_new_string("NSKeyedArchiver"));
     plist_dict_set_item(root, "$version", plist_new_uint(100000));
     plist_t top = plist_new_dict();
-    // The root names the first message alone; nothing in the archive refers to the second one at
-    // object 5.
+    // The root names the first message alone; nothing in the archive refers to the ones stored
+    // after it.
     plist_dict_set_item(top, "root", plist_new_uid(1));
     plist_dict_set_item(root, "$top", top);
     plist_dict_set_item(root, "$objects", objects);
@@ -146,6 +149,8 @@
 
 private:
     std::unique_ptr<QCKAddressBook> m_book;
+    // The contacts of m_book, gathered once as a scan of many transcripts does.
+    std::unique_ptr<QCMKChatLogReader::People> m_people;
     QString m_ann;
     QString m_bob;
 
@@ -162,6 +167,12 @@
         QVERIFY(m_book->addRecord(personWith(kABEmailProperty, QStringLiteral("carol@mail.example"))));
         m_ann = ann->uniqueId();
         m_bob = bob->uniqueId();
+        // Ann has a second address under another property, so two handles can lead to her.
+        QCKMultiValue emails;
+        emails.addValue(QStringLiteral("ann@mail.example"), kABHomeLabel);
+        QVERIFY(ann->setValueForProperty(QVariant::fromValue(emails), kABEmailProperty));
+        // The contacts are read here, so the book has to be complete by now.
+        m_people = std::make_unique<QCMKChatLogReader::People>(*m_book);
     }
 
     void fillWithLog_data()
@@ -171,7 +182,10 @@
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QVariant>("duration");
         QTest::addColumn<bool>("linked");
-        const QByteArray archive = keyedArchive(QStringLiteral("Ann@Chat.example"), QStringLiteral("bob@mail.example"), 100, 400);
+        // The later message is stored first. A reader that took the first and last entries as
+        // start and end would get a negative duration.
+        const QByteArray archive = keyedArchive(
+            {{QStringLiteral("Ann@Chat.example"), 400}, {QStringLiteral("bob@mail.example"), 100}});
         QByteArray noise(4096, '\0');
         // A fixed seed gives the same noise on every run.
         QRandomGenerator generator(51);
@@ -215,9 +229,84 @@
         // duration of 0.
         QCOMPARE(chat.valueForProperty(kQCMKDurationProperty), duration);
         const QVariantList people = chat.valueForProperty(kQCMKRelatedPeopleProperty).toList();
-        // The comparison depends on order: Ann comes first, as in the archive, although her
-        // message is the later one.
+        // The comparison depends on order: people come in the address book's order, and Ann was
+        // added to it before Bob.
         QCOMPARE(people, linked ? QVariantList({m_ann, m_bob}) : QVariantList());
+
+        // Contacts gathered beforehand give the same chat as the address book itself.
+        QCMKChat scanned;
+        QCMKChatLogReader::fillWithLog(scanned, path, m_people.get());
+        const QStringList keys{kQCMKChatLogFilesProperty, kQCMKChatTypeProperty, kQCMKSubjectProperty,
+                               kQCMKDateProperty, kQCMKDurationProperty};
+        for (const QString &key : keys)
+            QVERIFY2(scanned.valueForProperty(key) == chat.valueForProperty(key), qPrintable(key));
+        QCOMPARE(scanned.valueForProperty(kQCMKRelatedPeopleProperty).toList(), people);
+
+        // Without contacts nobody is linked, but the times are still read. The pointer is typed
+        // because a plain nullptr would fit both overloads.
+        const QCMKChatLogReader::People *nobody = nullptr;
+        QCMKChat unlinked;
+        QCMKChatLogReader::fillWithLog(unlinked, path, nobody);
+        QCOMPARE(unlinked.valueForProperty(kQCMKRelatedPeopleProperty).toList(), QVariantList());
+        QCOMPARE(unlinked.valueForProperty(kQCMKDateProperty).toDateTime(), date);
+        QCOMPARE(unlinked.valueForProperty(kQCMKDurationProperty), duration);
+    }
+
+    void readTranscript_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("last");
+        QTest::addColumn<QStringList>("senders");
+        const QString ann = QStringLiteral("ann@chat.example");
+        const QString bob = QStringLiteral("bob@mail.example");
+        const QDateTime start(QDate(2001, 1, 1), QTime(0, 0, 0), QTimeZone::utc());
+        QTest::newRow("one message")
+            << keyedArchive({{ann, 10}}) << start.addSecs(10) << start.addSecs(10) << QStringList{ann};
+        // The latest message is neither the first nor the last one stored, and Ann writes twice.
+        // Her first message comes before Bob's both in the archive and in time.
+        QTest::newRow("a sender who returns")
+            << keyedArchive({{ann, 10}, {bob, 30}, {ann, 20}}) << start.addSecs(10) << start.addSecs(30)
+            << QStringList{ann, bob};
+        QTest::newRow("lists that are no archive")
+            << nestedLists(3, 1) << QDateTime() << QDateTime() << QStringList();
+        QTest::newRow("no bytes") << QByteArray() << QDateTime() << QDateTime() << QStringList();
+    }
+
+    void readTranscript()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, last);
+        QFETCH(QStringList, senders);
+        const QCMKChatLogReader::Transcript transcript = QCMKChatLogReader::readTranscript(data);
+        QCOMPARE(transcript.first, first);
+        QCOMPARE(transcript.last, last);
+        QCOMPARE(transcript.senders, senders);
+    }
+
+    void peopleWithHandles_data()
+    {
+        QTest::addColumn<QStringList>("handles");
+        QTest::addColumn<QVariantList>("people");
+        const QString annChat = QStringLiteral("ann@chat.example");
+        const QString annMail = QStringLiteral("ann@mail.example");
+        const QString bob = QStringLiteral("bob@mail.example");
+        const QString stranger = QStringLiteral("stranger@mail.example");
+        // Bob's handle is given first, yet Ann stands before him in the book.
+        QTest::newRow("in the book's order") << QStringList{bob, annChat} << QVariantList{m_ann, m_bob};
+        QTest::newRow("same handle twice") << QStringList{annChat, annChat} << QVariantList{m_ann};
+        QTest::newRow("two handles of one contact") << QStringList{annMail, annChat} << QVariantList{m_ann};
+        QTest::newRow("unknown beside known") << QStringList{stranger, bob} << QVariantList{m_bob};
+        QTest::newRow("unknown alone") << QStringList{stranger} << QVariantList();
+        QTest::newRow("no handles") << QStringList() << QVariantList();
+    }
+
+    void peopleWithHandles()
+    {
+        QFETCH(QStringList, handles);
+        QFETCH(QVariantList, people);
+        QCOMPARE(m_people->withHandles(handles), people);
     }
 
     // A folder or a link named like a transcript is not read.
@@ -226,7 +315,8 @@
         // The target is a readable archive with a known handle and a 10 second span, so following
         // the link would set both properties checked below.
         const QString target = writeFixture(QStringLiteral("Real.ichat"),
-                                            keyedArchive(QStringLiteral("ann@chat.example"), QStringLiteral("x"), 10, 20));
+                                            keyedArchive({{QStringLiteral("ann@chat.example"), 20},
+                                                          {QStringLiteral("x"), 10}}));
         const QString link = QFileInfo(target).absolutePath() + QStringLiteral("/Link.ichat");
         QVERIFY(QFile::link(target, link));
         QCMKChat chat;
